In the floor item tests, the `DropAt` helper promises the new record or null, but on a cell that already holds an item it hands back the old item even when the drop was refused. A refusal therefore looks like a success. The helper also looks at the target cell alone, so an item that lands on another cell passes for a refusal. A refused drop should be recognisable as one, and an item on the wrong cell should fail the test. The occupied cell, full table and monster house tests should state fully what stays untouched.

`DropAt` runs the scatter for one cell and then reads `floorItemGrid` at that cell. If the entry is 0 it returns null, otherwise it returns the record the entry names. That only matches its comment, "returns the new record or null", when the cell was empty beforehand. The helper never looks at the cell before the call, so it cannot tell an item it has just made from one that was lying there already.

The occupied cell case shows the fault. The gold pile lies on (25, 15); say it is record 1. The second `DropAt(25, 15, {})` is refused, the grid entry is still 1, and the helper returns a pointer to record 1, which reads as a successful drop. The test works around this by ignoring the return value and checking the grid entry and the kind by hand. With the new lines `recordBefore` is 1 and `r` is 1, so `made` is false and the result is null. The test can then assert the refusal directly.

The opposite mistake is also possible. Suppose a drop on (12, 12) wrongly put its item on (13, 12). The entry at (12, 12) would be 0, the helper would return null, and the null check in the full table test would accept that as a refusal. I therefore count the occupied cells of the item grid before and after the call. In this example the count rises from 0 to 1 while `made` is false, so the helper expects 0, finds 1 and fails. A successful drop must raise the count by exactly one.

I put the count check inside `DropAt` rather than repeating it in the tests, because it follows from what the helper asks for: `itemPlaceSingle` requests one new record and `itemPlaceAtCell` fixes its cell. Every test that goes through the helper gets the check without extra code. Having the helper clear the cell first would also make its result unambiguous, but it would destroy the very situation the second drop is meant to test.

Two edge cases decide the exact condition. If the grid entry went from a record to 0, comparing only with `recordBefore` would call that a new item and return the address of record 0. So `made` also requires `r` to be nonzero, and the count check then reports the lost item. If a second item replaced the first on the cell, `r` would differ, but the count would stay at one where two are expected, and that fails as well. This is right, since the test's own comment says such a drop would lose the first item.

For the refusals I also want the tables pinned down. On the occupied cell I copy the first record before the second drop and compare it whole afterwards, because the kind alone would not notice a changed amount or position. `ItemRecord` is thirty 32-bit fields with its size asserted, so `memcmp` has no padding to trip over. In the full table test, the refusal at a count of 200 must leave all records from 1 up empty. The refusal with 199 live records must leave each of them at kind 700 with no position. The placement contract says nothing is placed in either situation, so these expectations follow from it.

The monster house test has a related gap. Its script offers (12, 12) in room 1 first, which must be refused, and then (45, 30) in the house, but the item check only covers the second cell. It also never says that an attempt giving an item leaves no trap there. For the case with `e` 0 I now expect one item on the whole grid and no trap on either cell. For `e` 6 I expect no item anywhere, no trap on (12, 12) and a trap on (45, 30).

The existing assertions all stay, and the scripted draws are the same, since counting grid cells draws nothing. The other users of `DropAt` should be unaffected: `DroppedClass` probably matters most, and it empties the item grid before each drop, so its count goes from 0 to 1. The comment on the helper needs to describe the occupied cell and the new check, because its present wording is what misleads a reader.

@@ -59,10 +59,20 @@
     ClearItemRequests();
     ClearTrapRequests();
   }
+  // The number of cells of the item grid that name a record.
+  static int ItemsOnGrid() {
+    int items = 0;
+    for (int i = 0; i < kGridCells; ++i) items += gFloorState.floorItemGrid[i] != 0 ? 1 : 0;
+    return items;
+  }
   // One single item dropped on (x, y) with the draws given (class draw
-  // first); returns the new record or null.
+  // first); returns the new record, or null when the drop was refused (an
+  // item that lay on the cell before is not a new one). Checks that the grid
+  // gained that one item and no other.
   static const ItemRecord* DropAt(int x, int y, std::vector<KitDraw> draws,
                                   KitAfterScript after = KitAfterScript::kFault) {
+    const int recordBefore = gFloorState.floorItemGrid[GridIndex(x, y)];
+    const int itemsBefore = ItemsOnGrid();
     gFloorState.itemPlaceSingle = 1;
     gFloorState.itemPlaceAtCell = 1;
     KitScriptRand(draws, after);
@@ -71,7 +81,9 @@
     gFloorState.itemPlaceSingle = 0;
     gFloorState.itemPlaceAtCell = 0;
     const int r = gFloorState.floorItemGrid[GridIndex(x, y)];
-    return r == 0 ? nullptr : &gFloorState.floorItems[r];
+    const bool made = r != 0 && r != recordBefore;
+    EXPECT_EQ(ItemsOnGrid(), itemsBefore + (made ? 1 : 0)) << "drop on " << x << "," << y;
+    return made ? &gFloorState.floorItems[r] : nullptr;
   }
   // The class of a single item dropped with the class draws given; the item
   // of that class is then made from the generator (its own draws are the
@@ -174,20 +186,30 @@
   EXPECT_EQ(gFloorState.placeY, 15);
   // A second drop on the same cell would lose the first: it is refused.
   const int first = gFloorState.floorItemGrid[GridIndex(25, 15)];
-  DropAt(25, 15, {});  // no draw at all
+  const ItemRecord firstBefore = gFloorState.floorItems[first];
+  EXPECT_EQ(DropAt(25, 15, {}), nullptr);  // no draw at all
   EXPECT_EQ(gFloorState.floorItemGrid[GridIndex(25, 15)], first);
   EXPECT_EQ(gFloorState.floorItems[first].kind, 1);
+  // The first item keeps every field, not only its kind.
+  EXPECT_EQ(std::memcmp(&gFloorState.floorItems[first], &firstBefore, sizeof firstBefore), 0);
   EXPECT_EQ(CheckItemAndTrapGrids(), "");
 }
 
 TEST_F(FloorItems, NothingIsPlacedWithoutAFreeRecord) {
   gFloorState.floorItemCount = 200;
   EXPECT_EQ(DropAt(12, 12, {}), nullptr);
+  for (int i = 1; i < kMaxFloorItems; ++i) EXPECT_EQ(gFloorState.floorItems[i].kind, 0) << "record " << i;
   // 199 live records and a free loot record: still nothing.
   for (int i = 1; i <= 199; ++i) gFloorState.floorItems[i].kind = 700;
   gFloorState.floorItemCount = 199;
   EXPECT_EQ(DropAt(12, 12, {}), nullptr);
   EXPECT_EQ(gFloorState.floorItems[200].kind, 0);
+  // No live record was taken over for the refused item.
+  for (int i = 1; i <= 199; ++i) {
+    EXPECT_EQ(gFloorState.floorItems[i].kind, 700) << "record " << i;
+    EXPECT_EQ(gFloorState.floorItems[i].x, 0) << "record " << i;
+    EXPECT_EQ(gFloorState.floorItems[i].y, 0) << "record " << i;
+  }
 }
 
 TEST_F(FloorItems, TheRandomScatterKeepsToPlainRoomCells) {
@@ -249,6 +271,11 @@
     gFloorState.monsterHouseKind = 0;
     EXPECT_EQ(gFloorState.floorItemGrid[GridIndex(45, 30)] != 0, c.item) << "e " << c.e;
     EXPECT_EQ(gFloorState.cellFound, c.item ? 1 : 0);
+    // The refused cell of room 1 stays empty, and the house cell gets an item
+    // or a trap, never both.
+    EXPECT_EQ(ItemsOnGrid(), c.item ? 1 : 0) << "e " << c.e;
+    EXPECT_EQ(gFloorState.trapGrid[GridIndex(12, 12)], 0) << "e " << c.e;
+    EXPECT_EQ(gFloorState.trapGrid[GridIndex(45, 30)] != 0, !c.item) << "e " << c.e;
     if (c.trapKind != 0) {
       ASSERT_NE(gFloorState.trapGrid[GridIndex(45, 30)], 0) << "e " << c.e;
       if (c.trapKind > 0) { EXPECT_EQ(gFloorState.traps[gFloorState.trapGrid[GridIndex(45, 30)]].kind, c.trapKind); }
